The write session test stops a session only during the write. A stop during the backup's read or the verify's read is untested, although both should end the session at once. Cover both, and check which configuration the unit is left holding when nothing was written and once a write was saved.

The row "stopped in the write" asks for its stop in WriteStep::Write and expects Outcome::Incomplete. WriteStep::Backup and WriteStep::Verify have no such row, although the session's contract says that a cancel during either read ends the session at once. These two stops are also ones a user can make without leaving the unit with part of a configuration, so a regression there would go unnoticed. The checks right after RunWriteSession compare the outcome and the steps, but they don't look at what the unit holds afterwards.

I add the two stops as rows of the same table, because the row already carries stopIn and the loop already builds the unit, the port and the options. A separate test would repeat that setup. Both rows ask for a backup and a verify, so each stop has steps around it that must or must not have run. For the unit's contents I compare whole records. I copy unit.Record() before the session, and I start a second unit from next with StartFromConfiguration, which by its contract leaves exactly what a write of that configuration would leave.

With stopIn set to WriteStep::Backup, the new row expects BackupReadFailed, the steps "backup!" and the wire "read", and the unit's record must equal the copy taken before. With WriteStep::Verify, it expects VerifyReadFailed, "backup write verify!" and "read write save read", and the unit's record must equal the second unit's. Under the present lines neither input is tried, and a session that left the wrong record in the unit could still match the outcome and the steps.

The record checks depend on row.outcome, not on result.outcome, so a wrong outcome cannot skip them. Outcomes below WriteFailed must leave the old configuration, and outcomes from Written on must leave the new one, including when the read-back fails or differs. WriteFailed and Incomplete get no record check, because how much of the configuration arrived depends on where the write ended. The second unit takes the same options as the first, so the injected faults cannot make the two differ for a reason unrelated to the write.

@@ -107,6 +107,12 @@
       // user's word, and no read-back follows.
       {"stopped in the write", Backup::None, true, {}, {}, WriteStep::Write, Outcome::Incomplete,
        "write!", "write", ""},
+      // A stop during either read ends the session at once: in the backup's, before anything
+      // is written; in the verify's, with the write done and the backup kept.
+      {"stopped in the backup", Backup::Saved, true, {}, {}, WriteStep::Backup,
+       Outcome::BackupReadFailed, "backup!", "read", ""},
+      {"stopped in the verify", Backup::Saved, true, {}, {}, WriteStep::Verify,
+       Outcome::VerifyReadFailed, "backup write verify!", "read write save read", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -130,8 +136,20 @@
     WriteSessionOptions asked;
     if (row.backup != Backup::None) asked.backupPath = [&](const ConfigurationRecord&) { return backup; };
     asked.verify = row.verify;
+    const ConfigurationRecord held = unit.Record();
+    SimulatedUnit rewritten(options);
+    ASSERT_TRUE(StartFromConfiguration(rewritten, next).empty());
     const WriteSessionResult result =
         RunWriteSession(line, Millis(1000), true, next, asked, log, commit);
+
+    // The unit keeps its configuration when the session ends before the write, and holds
+    // the whole new one once that was saved, whatever became of the read-back.
+    if (row.outcome < Outcome::WriteFailed) {
+      EXPECT_TRUE(unit.Record() == held);
+    }
+    if (row.outcome >= Outcome::Written) {
+      EXPECT_TRUE(unit.Record() == rewritten.Record());
+    }
 
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(log.steps, row.steps);
